When a C++ library container reports an out-of-range access, the self-test's error line shows the message with its placeholders unfilled, such as "which is %zu", and the values passed along with it are lost. The run ends without saying which index was asked for or how large the container was, although the library supplies both. The line on standard error should carry the actual text and sizes in place of %s and %zu. The prefix, the line ending and exit status 2 must stay as they are, and the other fatal errors must read as they do today.

std::__throw_out_of_range_fmt receives a format and a variable argument list, but its body is just Fatal(what). Fatal writes the prefix, then the string it was given at its lstrlenA length, then a line ending, and calls ExitProcess(2). It therefore treats the format as finished text. The parameters behind the ellipsis are never read, so the index and the size that the caller passed disappear at the moment they would be useful.

Take the format "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)" with the values 5 and 3. Today the line is "hvqlaunch-selftest: " followed by that format with both %zu still in it. It should end in "__n (which is 5) >= this->size() (which is 3)". Likewise, "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 7 and 4 currently does not even name the operation, because the name is itself an argument. With the values filled in, the message begins with "basic_string::substr: __pos (which is 7)".

The obvious tool would be vsnprintf, but the start-up exists because there is no C runtime here, so I do not want an error path that depends on one. wvsprintfA from the Windows API is another candidate, but it lives in user32, which the self-test may not link, and it is not documented to accept the z length modifier. The formats that reach this function come from the C++ library's headers and need only %s and %zu, so a small expander covers them.

I prefer writing each piece straight to standard error over assembling the message in a buffer. That way there is no buffer size to choose, no truncation to handle and no allocation while the program is already failing. Ordinary characters go out one at a time, which is slow, but this happens once, just before the process ends. The present Fatal already uses three WriteFile calls for one line, so a message made of several writes is nothing new.

Fatal itself should keep taking plain text. __throw_length_error and __throw_logic_error pass it whatever string they receive, and a percent sign in such a string must not cause an argument to be read that nobody passed. So I put the expansion in a separate FatalFormat and share the beginning and the end of the line between the two. The prefix, the "\r\n" and the status 2 then each have one definition, and the output of Fatal keeps the same bytes.

Numbers need some care. The conversion has to produce "0" for zero, so it emits a digit before it tests whether anything is left. The largest 64-bit value, 18446744073709551615, has 20 digits, and a buffer of 20 characters holds it because WriteText takes a length and needs no terminator. That value is a realistic one, since an index of -1 converted to std::size_t arrives as exactly this number on ARM64.

Any other use of a percent sign is written as it stands and consumes no argument. A lone percent sign at the end of a format is safe too: the next character is the terminator, neither comparison matches, and the loop stops after writing the sign. An unsupported specifier would leave the values after it misaligned, so the comment on FatalFormat states which two are understood. The function that calls va_start never returns, because FatalFormat ends in ExitProcess, and so no va_end is required.

A check of this has to run the failing access in a child process, since the error terminates the program. It should pin down the whole standard error line and the exit status 2, with one format that has only %zu and one that starts with %s. Zero and the largest std::size_t are the number values worth including. A length error should be checked as well, to confirm that plain messages still come out unchanged.

@@ -6,6 +6,7 @@
 // errors, which end the run with the status of a run that could not go on.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <new>
 
@@ -19,13 +20,48 @@
 StaticFunction s_exits[c_maxExits];
 int s_exitCount = 0;
 
+void WriteText(const char* text, int length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(length), &written, nullptr);
+}
+void WriteText(const char* text) { WriteText(text, lstrlenA(text)); }
+
+void WriteNumber(std::size_t n) {
+  char digits[20];  // as many as 64 bits need
+  int first = 20;
+  do digits[--first] = char('0' + n % 10);
+  while (n /= 10);
+  WriteText(digits + first, 20 - first);
+}
+
+void BeginError() { WriteText("hvqlaunch-selftest: "); }
+[[noreturn]] void EndError() {
+  WriteText("\r\n");
+  ExitProcess(2);
+}
+
 [[noreturn]] void Fatal(const char* what) {
-  DWORD written = 0;
-  HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
-  WriteFile(out, "hvqlaunch-selftest: ", 20, &written, nullptr);
-  WriteFile(out, what, DWORD(lstrlenA(what)), &written, nullptr);
-  WriteFile(out, "\r\n", 2, &written, nullptr);
-  ExitProcess(2);
+  BeginError();
+  WriteText(what);
+  EndError();
+}
+
+// For the formats of the C++ library's errors: %s and %zu take their
+// values, anything else is written as it stands.
+[[noreturn]] void FatalFormat(const char* format, va_list args) {
+  BeginError();
+  for (; *format; ++format) {
+    if (format[0] == '%' && format[1] == 's') {
+      WriteText(va_arg(args, const char*));
+      format += 1;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      WriteNumber(va_arg(args, std::size_t));
+      format += 2;
+    } else {
+      WriteText(format, 1);
+    }
+  }
+  EndError();
 }
 }  // namespace
 
@@ -59,7 +95,11 @@
 namespace std {
 [[noreturn]] void __throw_length_error(const char* what) { Fatal(what); }
 [[noreturn]] void __throw_logic_error(const char* what) { Fatal(what); }
-[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) { Fatal(what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
+  va_list args;
+  va_start(args, what);
+  FatalFormat(what, args);
+}
 [[noreturn]] void __throw_bad_alloc() { Fatal("out of memory"); }
 [[noreturn]] void __throw_bad_array_new_length() { Fatal("bad array length"); }
 void __glibcxx_assert_fail(const char*, int, const char*, const char* what) noexcept {
